Saving a screen position under a new label writes to the slot named by the header, even if a labelled record is already there, for example after a failed header update. Such a record should be kept, and the save should use a later free slot, or count the ring as full if none follows, so that saved positions are not lost.

While the ring is not full, `CScreenPosFile::Write` takes `next` from the header and writes the record there without checking what that slot holds. The record goes out first and the header second, so the two can disagree. If `WriteRecordAt` succeeds and `WriteHeader` then fails, `Write` returns false, but the record is in the file and the header still names its slot. The next save under a different label goes straight over it. A header whose words are in range but too low does the same damage to older records.

The header comment defines an empty label as a free slot, so the file itself can show whether `next` is really free. I start at `next` and pass over slots whose first label byte is not zero. The scan stops at `slotsPresent`, because a slot that the file does not hold whole has no record to protect. If the scan reaches `kScreenPosSlots`, the save takes the existing branch that replaces the record with the smallest save time. Writing the header before the record would only swap one failure for another: a failed record write would leave the header pointing past an unused slot. A damaged header or `full == 1` still goes directly to the replacement branch.

Take a header of (0, 5) with labelled records in slots 0 to 5. Today a new label overwrites slot 5 and the header becomes (0, 6). With the scan, slot 5 survives, the new record goes to slot 6 with `r.slot` 6, and the header becomes (0, 7). With a header of (0, 99) and slot 99 occupied, today slot 99 is lost and the header becomes (1, 0). Afterwards the oldest record makes way instead and the header stays (0, 99), which is harmless because the next save of a new label reaches the same branch.

When the slot at `next` is empty or past the end of the file, the slot and the header come out as they do now. Free slots before `next` are not searched for. `Rewrite` leaves the bytes after its empty record alone, so labelled records remaining there are now passed over too; I think that is right, since `Read` returns the stored records with a label. Tests should pin both header examples, checking that the occupied slot's bytes do not change, along with an ordinary append.

@@ -233,7 +233,14 @@
         }
     }
 
-    if (!headerSane || full == 1) {
+    // The first free slot from next on. A record already there was saved
+    // without the header moving on (its write failed), and is passed over;
+    // with no free slot left the ring counts as full.
+    std::size_t slot = headerSane && full == 0 ? next : kScreenPosSlots;
+    while (slot < slotsPresent && bytes[kScreenPosHeaderSize + slot * kScreenPosRecordSize] != 0)
+        ++slot;
+
+    if (slot >= kScreenPosSlots) {
         // Full: the record with the smallest save time makes way, even when
         // every stored time is later than now (the clock went back).
         std::size_t victim = 0;
@@ -251,12 +258,12 @@
         return WriteRecordAt(file, victim, r);
     }
 
-    r.slot = next;
-    if (!WriteRecordAt(file, next, r))
-        return false;
-    if (next + 1 >= kScreenPosSlots)
+    r.slot = DWORD(slot);
+    if (!WriteRecordAt(file, slot, r))
+        return false;
+    if (slot + 1 >= kScreenPosSlots)
         return WriteHeader(file, 1, 0);
-    return WriteHeader(file, 0, next + 1);
+    return WriteHeader(file, 0, DWORD(slot + 1));
 }
 
 bool CScreenPosFile::Rewrite(const std::vector<ScreenPosRecord>& copy)
